When click_sound cannot produce its file, it should say so and say why. Today a disk that fills up during the write can go unnoticed: the program exits with status 0 and leaves an empty or cut-off WAVE file for the build to use. When a write failure is noticed, the message names only the path, not the cause. A wrong number of arguments prints only the usage line. We want a failing status for an incomplete write, messages that give the failed step and the system's reason where there is one, the argument count in the usage error, and the exit statuses documented.

The write in main rests on base::write_file, and its result is less reliable than it looks. That function opens a std::ofstream, calls write and returns the state of the stream. The stream is closed by its destructor, after the return value has already been computed. The click file is 184 bytes, which common standard libraries keep in the stream's buffer, so the bytes probably reach the system only during that close. A destructor has no way to report a failure, so main sees true and goes on to return success.

An output path of /dev/full on Linux shows this clearly. The open succeeds, the 184 bytes go into the buffer, base::write_file returns true, and the program prints nothing and exits with 0, although no byte was stored. With the new lines the flush fails while the program is still looking, so it prints "click_sound: cannot write all 184 bytes to /dev/full: No space left on device" and exits with 1. A real disk that fills up at this moment behaves the same way, and there the build would otherwise pick up a damaged sound.

The second weakness is the message for failures that are noticed. If the output is out/missing/click.wav and the directory does not exist, the present text is "click_sound: cannot write out/missing/click.wav". The same words would appear for a read-only file or for a path that is a directory. The new text for the missing directory is "click_sound: cannot open out/missing/click.wav for writing: No such file or directory", which tells the person at the build what to repair.

The natural home for the flush would be base::write_file itself, but it is a shared template and this work is confined to the click tool. Even with a flush there, its bool could not say which step failed or why. I therefore give the tool its own write_click, which opens, writes, flushes and closes the stream explicitly and reports whichever step fails. The other call I could keep is base::write_file followed by reading the file back and comparing. That would detect a short file, but it would lose the system's reason, and it makes no sense for an output that is a device.

I stay with std::ofstream rather than moving to std::fopen, because the shared function already opens the file that way, and the path and the binary mode then mean the same as before. For the reason I use errno with std::generic_category().message. The standard does not promise that a stream sets errno, although the usual implementations leave it set by the failing system call. So I set errno to 0 before each step, and reason_text returns an empty string when it is still 0. In that case the message simply ends after the path, or after "for writing" when the open failed, without an invented cause or a misleading "Success".

The flush and the close are checked separately on purpose. Closing can fail after a successful flush, for example on a network file system, so a check after the flush alone would leave a gap. Conversely, if I only closed, the library could overwrite errno while it releases the file, and the reason for the failed write could be lost. Checking the flush first captures the reason next to the call that caused it.

I considered deleting the output after a failed write, and decided against it. The path may name a device or something else that the tool did not create, and removing that would be worse than leaving an incomplete file. The exit status of 1 is what tells the build not to trust the output, as it already does for the failures that are detected today.

The usage error also deserves a cause. A path with an unquoted space, such as my sounds/click.wav, arrives as two arguments, and at present the user sees only "usage: click_sound OUT.wav". The new lines first print "click_sound: expected one output file, got 2 arguments" and then the same usage line. Because argc may legally be 0, the count is clamped so that it never prints as -1. The status stays 2, so a script that tells a wrong command line from a failed write keeps working, and the comment at the top now states what 0, 1 and 2 mean.

A test should run the tool with a writable path and expect status 0, no message and a file of 184 bytes with the same content as before. It should then use a path in a missing directory and expect status 1 with the path in the message. On Linux, /dev/full should give status 1, which is the case that passes silently today. The exact reason text comes from the system, so a test should not compare it word for word. Running with no argument and with two should give status 2 and counts of 0 and 2.

@@ -2,11 +2,16 @@
 // 22050 samples per second, a short decaying burst. Integer arithmetic only, so that every build
 // writes the same bytes.
 //     click_sound OUT.wav
+// The exit status is 0 when the whole file is written, 1 when it cannot be, and 2 when the command
+// line is wrong; stderr then says what failed, with the system's reason where there is one.
 #include "base/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,11 +71,57 @@
     return out;
 }
 
+// The system's reason for a failure, ready to end a message with; empty when it gave none.
+std::string reason_text(int error)
+{
+    if (error == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes the bytes to a file made anew; false when they cannot all be written, after a message on
+// stderr. So few bytes wait in the stream's buffer, where a full disk does not show, so the file is
+// flushed and closed here and each step checked.
+bool write_click(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::string reason = reason_text(errno);
+        std::fprintf(stderr, "click_sound: cannot open %s for writing%s\n", path.c_str(),
+                     reason.c_str());
+        return false;
+    }
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    if (!file) {
+        std::string reason = reason_text(errno);
+        std::fprintf(stderr, "click_sound: cannot write all %zu bytes to %s%s\n", bytes.size(),
+                     path.c_str(), reason.c_str());
+        return false;
+    }
+
+    errno = 0;
+    file.close();
+    if (!file) {
+        std::string reason = reason_text(errno);
+        std::fprintf(stderr, "click_sound: cannot close %s%s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "click_sound: expected one output file, got %d arguments\n",
+                     argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: click_sound OUT.wav\n");
         return 2;
     }
@@ -79,8 +130,7 @@
         std::fprintf(stderr, "click_sound: the file came out %zu bytes long, not 184\n", bytes.size());
         return 1;
     }
-    if (!base::write_file(argv[1], bytes)) {
-        std::fprintf(stderr, "click_sound: cannot write %s\n", argv[1]);
+    if (!write_click(argv[1], bytes)) {
         return 1;
     }
     return 0;
